The check that a row's printed parts add up takes the launch bonus from the explanation itself, so a bonus read from the wrong history or worked out at the wrong weight still passes as long as the score contains it. The sample setups also have no way to say how much launches should count, although users can change that. Let a setup state its launch weight, and cover a weight of zero and one above the default. For every ranked row, check the bonus against the row's own history at the weight in force.

The sum check in the first test reads `place.launches->value`, adds it to `place.fuzzy.score` and compares the result with `place.score`. That proves the explanation agrees with itself about the total. It does not prove that the bonus is the right one, because both sides of the comparison come from the same `RowPlace`.

A concrete case shows the gap. Suppose a row with a fuzzy score of 18.8 were given a bonus of 5 that belongs to another application's history. If the ranking and the explanation both used that 5, the score would be 23.8, the sum would be 23.8, and the present check would pass. The explanation would still be telling the user something untrue about the row.

The second gap is the weight. The setting `frecencyWeight` scales each launch bonus, and it reads as 0.5 when it is unset. `Home` describes applications, history, pins, quicklinks and texts, but has no member for this setting, so the table of homes cannot describe a user who turned the influence of history off or raised it. Those are the settings where a bonus computed at a fixed weight would show itself.

I therefore give `Home` an optional `launchWeight`, held as text because that is how `Defaults` stores its values. It goes last and has a default initializer, so the existing homes keep their initializers as they stand. An optional says what I mean better than a number with a default would: a home without a weight leaves the setting unset and so exercises the real default, instead of repeating 0.5 in the test.

`setUp` has to apply the weight in both directions. It stores the text when the home has one and removes the key when it does not. Without the removal, a loop over several homes would carry the weight of one home into the next. The fixture already promises that for launches and pins, so its comment now names the weight as well. A test that wants another weight can still store one after calling `setUp`.

For the bonus itself I compare with `model->launchBoost`, using the key that `rankKey` gives for the row, the fake clock's time and `frecencyWeight(defaults)`. A row without a rank key must have a bonus of 0. This ties the number to the right history entry, which the sum cannot do, and it covers rows with no history too, since `launchBoost` returns 0 for them.

That comparison alone is not fully independent, because the model's own function probably shares its arithmetic with the explanation. So where `launches` is present I also compare its launch count with the one in `model->ranker()`, then rebuild the value as count times decay times weight, limited by `kMaxLaunchBoost`. I take the decay from the explanation on purpose. I have not checked how ages that are not whole days are treated, and the loop is not the place to assume a formula for them. I use `EXPECT_DOUBLE_EQ` for these two checks because the order of the multiplications may differ from the program's.

The zero-weight home holds Calendar and Calculator, with seven launches of Calculator seventeen days ago. For "cal", both names start with the text and earn 5 for the first character, 4 for each of the two adjacent ones and 6 for starting at zero, which makes 19. The length penalty takes 0.16 from Calendar's eight characters and 0.2 from Calculator's ten. The scores are therefore 18.84 and 18.8, and at weight zero Calendar leads by 0.04.

With the setting removed, the same history is worth 7 × 2^-1.7 × 0.5, about 1.08. Calculator rises to about 19.88 and takes the lead. I like this pair because the fuzzy scores are so close that the weight alone decides the order. An implementation that ignored the setting would show the wrong row first at zero, rather than differ only in a decimal.

The other home uses a weight of 1, twice the default. Its Calendar has one launch ten days ago, which is one half-life, so the bonus for "cal" is 0.5 where the default weight would give 0.25. It also has launches of the Downloads folder. The text "down" therefore takes the loop through a ranked row that is not an application and whose rank key has another form. Both homes go at the end of `kHomes`, because tests choose homes by index and the existing indexes have to keep their meaning.

Presence of `launches` at weight zero needs some care. The program may keep a bonus of value 0 there or keep none, and both are honest, so I do not want to pin down either. The loop treats a missing bonus as 0, as it does today, and the new test compares Calculator's score with its fuzzy score directly. At the other weights the new test does require the bonus to be present, because there it asserts an exact value.

The new test should pin down the order and the numbers that the loop only checks for consistency: Calendar first at zero with a lead of two characters' length penalty, Calculator first at the default, and exactly 0.5 at weight 1. It finishes by loading a home without a weight and checking that `frecencyWeight` reads 0.5 again, which guards the removal in `setUp`. The query is emptied before the same text is typed again, since setting an equal text would probably not rebuild the rows. Nothing outside these tests has to change.

@@ -50,7 +50,8 @@
 }
 
 // What a user's setup holds: applications, launch history (by rank key, launches, how long
-// ago), pins (text, row id, offset), quicklinks and the texts typed into it.
+// ago), pins (text, row id, offset), quicklinks, the texts typed into it and how much launches
+// count.
 struct Home {
   const char* name;
   // The order matters: an application's index here is the position its explanation reports.
@@ -63,6 +64,9 @@
   std::vector<std::tuple<std::string, std::string, std::int64_t>> pins;
   std::vector<Quicklink> quicklinks;
   std::vector<std::string> texts;
+  // The setting "frecencyWeight", as the text it is stored as. A home without one leaves the
+  // setting unset, so its launches count at the default weight.
+  std::optional<std::string> launchWeight = {};
 };
 
 // Later tests pick homes by index, so their order must stay. The first home has two applications
@@ -84,6 +88,21 @@
       {"cen", "Centre", "https://centre.example.org"}},
      {"w", "w rust", "wi", "2+2", "cen", "center", "down", "e"}},
     {"nothing useful matches", {"Zebra"}, {}, {}, {}, {"qqzz", "ea"}},
+    // For "cal" the two names score almost the same, so the weight alone decides which one leads.
+    {"history that counts for nothing",
+     {"Calendar", "Calculator"},
+     {{"org.example.Calculator", 7, 17 * 24h}},
+     {},
+     {},
+     {"cal", "calc"},
+     "0"},
+    {"history at twice the default weight",
+     {"Calendar", "Downloads Manager"},
+     {{"org.example.Calendar", 1, 10 * 24h}, {"folder:downloads", 2, 2h}},
+     {},
+     {},
+     {"cal", "down"},
+     "1"},
 };
 
 class RankingExplanationTest : public ::testing::Test {
@@ -108,8 +127,12 @@
 
   // Googletest does not call this by itself, unlike SetUp with a capital letter: each test picks
   // its home. Ranker and picks are built anew, so one model can go through several homes without
-  // carrying over launches or pins.
+  // carrying over launches or pins. The launch weight is set or removed for the same reason.
   void setUp(const Home& home) {
+    if (home.launchWeight)
+      defaults.setString("frecencyWeight", *home.launchWeight);
+    else
+      defaults.remove("frecencyWeight");
     std::vector<AppEntry> apps;
     for (const auto& name : home.apps)
       apps.push_back(app(name));
@@ -178,6 +201,20 @@
         EXPECT_NEAR(sumOfRules(place.fuzzy), place.fuzzy.score, 1e-9) << rows[i].id();
         const double bonus = place.launches ? place.launches->value : 0.0;
         EXPECT_EQ(place.fuzzy.score + bonus, place.score) << rows[i].id();
+        // A wrong bonus would add up just as well, so it must also be the one that the row's own
+        // history earns at the weight in force.
+        const auto key = rankKey(rows[i]);
+        const double weight = frecencyWeight(defaults);
+        EXPECT_DOUBLE_EQ(bonus, key ? model->launchBoost(*key, clock.now(), weight) : 0.0)
+            << rows[i].id();
+        if (place.launches) {
+          ASSERT_TRUE(key.has_value()) << rows[i].id();
+          const std::int64_t count = model->ranker().usage.at(*key).count;
+          EXPECT_EQ(place.launches->stats.count, count) << rows[i].id();
+          const double earned = static_cast<double>(count) * place.launches->decay * weight;
+          EXPECT_DOUBLE_EQ(place.launches->value, std::min<double>(earned, kMaxLaunchBoost))
+              << rows[i].id();
+        }
         EXPECT_EQ(place.pin, pickOffset(model->picks(), pickQuery(text), rows[i].id()));
         // Each matched index must point at a character of the row's text that also occurs in the
         // query.
@@ -257,6 +294,42 @@
   EXPECT_EQ(capped.launches->value, kMaxLaunchBoost);
 }
 
+TEST_F(RankingExplanationTest, CountsHistoryAtTheWeightSet) {
+  setUp(kHomes[3]);
+  model->setExplaining(true);
+
+  // At weight zero the seven launches of Calculator earn nothing. "cal" starts both names, so
+  // Calendar leads for being two characters shorter.
+  model->setQuery("cal");
+  ASSERT_EQ(model->explanation().rows.size(), 2u);
+  EXPECT_EQ(model->results()[0].title(), "Calendar");
+  const RowPlace calendar = model->explanation().rows[0];
+  const RowPlace calculator = model->explanation().rows[1];
+  EXPECT_EQ(calculator.score, calculator.fuzzy.score);
+  EXPECT_NEAR(calendar.score - calculator.score, -2 * kLengthPenaltyPerCharacter, 1e-9);
+
+  // Unset, the weight is 0.5, and the same history puts Calculator first.
+  defaults.remove("frecencyWeight");
+  model->setQuery("");
+  model->setQuery("cal");
+  ASSERT_EQ(model->explanation().rows.size(), 2u);
+  EXPECT_EQ(model->results()[0].title(), "Calculator");
+  ASSERT_TRUE(model->explanation().rows[0].launches);
+  EXPECT_DOUBLE_EQ(model->explanation().rows[0].launches->value, 7 * std::pow(2.0, -1.7) * 0.5);
+
+  // One launch ten days ago has lost half its weight; the default would halve it once more.
+  setUp(kHomes[4]);
+  model->setQuery("");
+  model->setQuery("cal");
+  ASSERT_EQ(model->explanation().rows.size(), 1u);
+  ASSERT_TRUE(model->explanation().rows[0].launches);
+  EXPECT_DOUBLE_EQ(model->explanation().rows[0].launches->value, 0.5);
+
+  // A home that names no weight does not inherit the one before it.
+  setUp(kHomes[0]);
+  EXPECT_EQ(frecencyWeight(defaults), 0.5);
+}
+
 TEST_F(RankingExplanationTest, SaysHowRowsThatAreNotRankedArePlaced) {
   setUp(kHomes[1]);
   model->setExplaining(true);
